The BMP reader's refusal tests read the error of a decode result without first checking that the decode failed. If the reader wrongly accepts such a file, that is undefined behaviour. An accepted file should instead make its check fail cleanly, with the expected statuses unchanged.

The refusal checks call `run(...).error()` directly and compare the answer with a status. `run` returns an `EngineResult`, which is a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore only sound while the reader does refuse the file. They break in the one situation they exist to catch, which is the reader starting to accept a file it should reject.

Take the 16-bit bitmap, `make_bmp(1, 1, 16, 0, {}, {0, 0, 0, 0})`. While the reader refuses it, `error()` compares equal to `images::Status::BAD_IMAGE` and the check passes. If the reader decoded it instead, the present line would read the storage of a `PixelBuffer` as an `EngineError`. Depending on the library's assertions, that could abort the test program or compare meaningless bytes. With the new helper `refusal`, the same file gives `std::nullopt`, which never equals a status, so `EXPECT_EQ` fails in the ordinary way and the checks after it still run.

I want one helper that returns `std::optional<EngineError>`, placed next to the other small helpers. The success checks already assert the result before using it, as `ASSERT_TRUE(down)` does, and I could do the same with a named result and an `ASSERT_FALSE` for each refusal. That would add two statements per case, and the first failure would end the test and hide the later cases. Comparing an optional with a plain value is standard, and it uses the `EngineError` comparison that these checks already rely on, so a case of another stage with the same number is still not accepted.

The inputs and expected statuses stay as they are, including `PAST_LIMIT` for the 24-bit file with compression 3 and the message about top-down compressed rows. `std::optional` already comes in through the included helper headers, so no new include is needed. No further test is needed either, because the existing cases exercise the refusing path.

@@ -56,6 +56,14 @@
     return decode(file, budget);
 }
 
+// The error of a file the reader refuses; nullopt when it decodes, since a
+// result that holds a buffer has no error to read.
+std::optional<EngineError> refusal(const Bytes& file) {
+    const auto img = run(file);
+    if (img) return std::nullopt;
+    return img.error();
+}
+
 // Pixel (x, y) as the red sample, to read placement from one plane.
 std::vector<int> reds(const images::pixels::PixelBuffer& b) {
     std::vector<int> out;
@@ -74,7 +82,7 @@
     const auto down = run(make_bmp(2, 0xFFFFFFFE, 24, 0, {}, px));
     ASSERT_TRUE(down);
     EXPECT_EQ(test_pixels::rgb_of(*down), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-    EXPECT_EQ(run(make_bmp(2, 2, 24, 3, {}, px)).error(), engine::Status::PAST_LIMIT);
+    EXPECT_EQ(refusal(make_bmp(2, 2, 24, 3, {}, px)), engine::Status::PAST_LIMIT);
 }
 
 TEST(BmpIn, Direct24TruncatedRowStaysBlack) {
@@ -150,13 +158,13 @@
     Bytes short_header(53, 0);
     short_header[0] = 'B';
     short_header[1] = 'M';
-    EXPECT_EQ(run(short_header).error(), images::Status::BAD_IMAGE);
-    EXPECT_EQ(run(make_bmp(1, 1, 16, 0, {}, {0, 0, 0, 0})).error(), images::Status::BAD_IMAGE);
-    EXPECT_EQ(run(make_bmp(1, 1, 8, 0, ramp_palette(255), {})).error(), images::Status::BAD_IMAGE);
-    EXPECT_EQ(run(make_bmp(1, 0x80000000, 24, 0, {}, {})).error(), images::Status::TOO_LARGE);
-    EXPECT_EQ(run(make_bmp(2, 0xFFFFFFFE, 8, 1, ramp_palette(2), {2, 1, 0, 1})).error(), images::Status::BAD_IMAGE)
+    EXPECT_EQ(refusal(short_header), images::Status::BAD_IMAGE);
+    EXPECT_EQ(refusal(make_bmp(1, 1, 16, 0, {}, {0, 0, 0, 0})), images::Status::BAD_IMAGE);
+    EXPECT_EQ(refusal(make_bmp(1, 1, 8, 0, ramp_palette(255), {})), images::Status::BAD_IMAGE);
+    EXPECT_EQ(refusal(make_bmp(1, 0x80000000, 24, 0, {}, {})), images::Status::TOO_LARGE);
+    EXPECT_EQ(refusal(make_bmp(2, 0xFFFFFFFE, 8, 1, ramp_palette(2), {2, 1, 0, 1})), images::Status::BAD_IMAGE)
         << "compressed rows cannot be stored top-down";
-    EXPECT_EQ(run(make_bmp(16001, 1, 24, 0, {}, {})).error(), images::Status::TOO_LARGE);
+    EXPECT_EQ(refusal(make_bmp(16001, 1, 24, 0, {}, {})), images::Status::TOO_LARGE);
 }
 
 // An uncompressed bitmap's rows in the other order, its height negated.
